In project files, a CHTIVAR line naming its include as "..\b.cht" ignores the folder of the file holding that line, although values there understand the folder tokens. Resolve the tokens in include names the same way, preferring that location over today's lookup, so shared folders can move.

Getvar works through m_ChtIVAR, where each entry is just the name written on a CHTIVAR line. By the time an entry is taken from the front, the file it came from is forgotten. A bare name is tried in the project's folder, and anything with a separator goes straight to Open as written. Values are better served: collecte receives the path of the file being read, and the header documents "..\" as the folder of the file holding the line. An include name gets no such treatment.

Suppose C:\Commun\a.cht is included and holds CHTIVAR;..\b.cht. Today Open receives "..\b.cht", with nothing that says C:\Commun, so the result probably depends on the current folder. With the token replaced against the holding file, Open receives "C:\Commun\b.cht". The duplicate check has the same flaw: if C:\Lots\c.cht also includes "..\b.cht", the second entry has the same text and is skipped, even though it means another file. Comparing resolved names keeps the two apart, while the later check on the located path still ends circular includes.

I keep a local list, porteurs, in step with the queue. After each collecte call, resizing it to the queue's length gives the new entries the path just read, and both lists lose their front together. Rewriting the entries inside the queue would be shorter, but it would lose the written name. I want that name as a fallback, so that an include whose resolved name Open cannot find is still looked up as it is now. When both lookups would succeed, the resolved one wins, which is the visible change.

A token may stand for an empty folder, for instance when no default project is set, and "..C\x.cht" would then shrink to "x.cht". Recording that name could make a genuine bare "x.cht" look already handled, so in that case the entry stays as written. Bare names contain no token and keep their order of lookup. Tests should pin down a nested "..\" include, the same text in two folders, and the fallback.

@@ -24,8 +24,8 @@
 // Includes waiting to be read. Findvar appends to this list as it passes CHTIVAR lines, and Getvar
 // takes entries from the front.
 CStringArray Cchantier::m_ChtIVAR;
-// Includes already dealt with, both as written and as located paths, so that a circular include
-// ends.
+// Includes already dealt with, both as named (folder tokens replaced) and as located paths, so
+// that a circular include ends.
 CStringArray Cchantier::m_ChtIVAROK;
 char Cchantier::last_dir_cht[260] = "_$$$";
 char Cchantier::last_service[260] = "$$$";
@@ -385,17 +385,26 @@
     Close();
 
     const std::string dossier = widgal::dossierDe(projet);
+    // For each entry of the queue, the file holding its CHTIVAR line.
+    std::vector<std::string> porteurs(m_ChtIVAR.size(), projet);
     // The queue can grow while it is worked through, since collecte may meet CHTIVAR lines in an
     // include.
     while (!m_ChtIVAR.empty()) {
         const std::string entree = m_ChtIVAR.front();
         m_ChtIVAR.erase(m_ChtIVAR.begin());
-        if (contientSansCasse(m_ChtIVAROK, entree)) continue;
-        m_ChtIVAROK.push_back(entree);
+        // Folder tokens count here as in values: "..\" is the folder of the file holding the line.
+        // When they leave no folder at all, the entry is kept as written, so that it does not pass
+        // for a bare name.
+        std::string resolue = remplaceJetons(entree, porteurs.front());
+        porteurs.erase(porteurs.begin());
+        if (resolue.find_first_of("\\/") == std::string::npos) resolue = entree;
+        if (contientSansCasse(m_ChtIVAROK, resolue)) continue;
+        m_ChtIVAROK.push_back(resolue);
         const char* situe = nullptr;
         // A bare name is tried in the project's folder first, then through the search paths.
         if (entree.find_first_of("\\/") == std::string::npos)
             situe = Open((dossier + entree).c_str());
+        if (!situe && resolue != entree) situe = Open(resolue.c_str());
         if (!situe) situe = Open(entree.c_str());
         if (!situe) continue;
         const std::string chemin = situe;
@@ -406,6 +415,7 @@
         }
         m_ChtIVAROK.push_back(chemin);
         n += collecte(section, nom.c_str(), maxFields, etoiles, true, chemin, out);
+        porteurs.resize(m_ChtIVAR.size(), chemin);
         Close();
     }
     m_ChtIVAR.clear();
